On the ground, steering diagonally into a wall stops the fighter dead, even when one of the two directions is free. The fighter should keep moving along the free direction, so that walking along level edges feels smooth. Steering straight into a wall must still stop it.

In MoveGrounded the stick is followed only when WallInFront is false. That probe puts one sphere at the fighter's position, shifted by the whole inputDirection times lookAheadDistance, so its answer covers both axes at once. If the across-screen part of a diagonal touches a wall, the depth part is dropped with it: the horizontal velocity becomes zero and the state goes to IDLE.

I keep the combined probe as the first question, because a clear diagonal should behave as it does today. Only when it reports a wall do I probe each axis separately, first across the screen and then in depth, and follow the first part that is clear. Zeroing each blocked axis independently would not be enough: at an outer corner both axes can be clear while the diagonal is not, and the fighter would keep pushing into the corner. The single-axis probes need the same sphere as WallInFront, so I move that computation into a file-local function that takes the stick direction scaled to the look-ahead distance. WallInFront keeps its guard and its result.

Take the stick at (0.6, 0.8) with a wall on the side the x part steers to, and the default ZSpeed of 1.5. Today the velocity is (0, vy, 0) and the state becomes IDLE. With the change the x probe is blocked and the depth probe is clear, so the z velocity is -0.8 * 1.5 = -1.2 m/s and the state is left alone. With the stick at (1, 0) against the same wall, the x probe is blocked and the depth part is zero, so the fighter still stops and goes to IDLE.

The slide uses the stick's own component and does not rescale it, so a shallow angle gives a slow slide. A running fighter also stays in RUN while sliding, where today it drops to IDLE. A test should pin down a diagonal against a wall on each axis, an inner corner where both parts are blocked and the fighter stops, and the straight push that still stops.

@@ -19,6 +19,15 @@
 // The ground probe's lower cap sits this far above the capsule's bottom cap, so it reaches 0.1 m below
 // the feet; the wall probe floats the same height above the feet, clear of the floor.
 constexpr float kProbeClearance = 0.1f;
+
+/// The wall probe: a sphere just above the feet, moved by `reach` (stick direction times metres ahead).
+bool IsWallToward(const engine::Vector3& feet, engine::Vector2 reach, float radius, int layerMask)
+{
+    // The stick's x and y point opposite to the world motion (steering right moves toward -x), hence the minus.
+    const engine::Vector3 centre =
+        feet + engine::Vec3::up * (radius + kProbeClearance) - engine::Vector3(reach.x, 0.0f, reach.y);
+    return !engine::Physics::OverlapSphere(centre, radius, layerMask).empty();
+}
 
 /// Yaw in radians of a horizontal forward axis (0 along +z, pi/2 along +x).
 float YawOf(const engine::Vector3& forward)
@@ -242,10 +251,26 @@
     // Gravity is added on top of the simulation's own, which keeps a walking fighter pressed to slopes.
     const float vy = v.y + engine::Physics::gravity().y * engine::Time::fixedDeltaTime();
     float movementSpeed = 0.0f;
-    if (inputDirection != engine::Vector2(0.0f) && !WallInFront())
+    engine::Vector2 steering = inputDirection;
+    if (inputDirection != engine::Vector2(0.0f) && WallInFront())
+    {
+        // Slide along the wall: follow the one axis that is clear, across the screen before depth.
+        const auto clearPart = [this](engine::Vector2 part) -> engine::Vector2
+        {
+            const bool isBlocked =
+                IsWallToward(transform()->position(), part * lookAheadDistance, capsule->radius, CollisionLayer);
+            return isBlocked ? engine::Vector2(0.0f) : part;
+        };
+        steering = clearPart({inputDirection.x, 0.0f});
+        if (steering.x == 0.0f)
+        {
+            steering = clearPart({0.0f, inputDirection.y});
+        }
+    }
+    if (steering != engine::Vector2(0.0f))
     {
         const float speed = State() == UNITSTATE::RUN ? runSpeed : walkSpeed;
-        const engine::Vector3 velocity{-speed * inputDirection.x, vy, -inputDirection.y * ZSpeed};
+        const engine::Vector3 velocity{-speed * steering.x, vy, -steering.y * ZSpeed};
         rb->SetVelocity(velocity);
         movementSpeed = glm::length(velocity);
     }
@@ -316,11 +341,7 @@
     {
         return false;
     }
-    const float radius = capsule->radius;
-    const engine::Vector3 lookAhead = engine::Vector3(inputDirection.x, 0.0f, inputDirection.y) * lookAheadDistance;
-    // The stick's x and y point opposite to the world motion (steering right moves toward -x), hence the minus.
-    const engine::Vector3 centre = transform()->position() + engine::Vec3::up * (radius + kProbeClearance) - lookAhead;
-    return !engine::Physics::OverlapSphere(centre, radius, CollisionLayer).empty();
+    return IsWallToward(transform()->position(), inputDirection * lookAheadDistance, capsule->radius, CollisionLayer);
 }
 
 void PlayerMovement::OnDirectionInputEvent(engine::Vector2 dir, bool doubleTapActive)
